The login tests cover what happens once the prompt is on screen, but hardly when it should appear. Only a correct password set beforehand is checked to stay silent. Please also cover a wrong password set beforehand, which should be refused without asking, and a file that is not enciphered, which should open without asking. A connection that was already let in should not be asked again, while reconnecting the same database should ask anew. With no dialog backend chosen, the prompt should count as Cancel. An unexpected or missing prompt would otherwise go unnoticed.

The fixture writes one enciphered file with the password "wexor", installs a scripted dialog backend and sets `ZvDBLoginDialog` as the engine's login hook. Its helper `OpenWithoutPassword` creates a database object, opens the file, checks access and turns the outcome into a string. That suits a question about a single opening. It cannot help with a question about the same database object over time, because the object is local to the helper and is gone when it returns.

The single test about not asking, `APasswordGivenBeforehandAsksNothing`, sets the correct password and expects that no dialog was shown. The wrong password is the more interesting half. An engine that treated a password that does not fit like a missing one would fall back to the prompt, and this test would still pass. The engine documents that it asks through the hook when no password was set, and that a password still refused gives "Access denied", so a wrong one should end in that error with no dialog.

I turn that test into a small table with two rows, in the same shape as the cases the file already uses for the prompt. "wexor" expects the empty result and `CanAccess()` true. "WEXOR" expects "error: Access denied" and `CanAccess()` false. The existing check that nothing was shown stays, and now applies to both rows.

In both rows I also queue the answer "wexor" before opening. If the engine did ask in the wrong-password row, the prompt would take a correct password and the file would open, so the result itself would differ as well as the list of shown dialogs. Afterwards `PendingAnswers()` has to be 1, which says directly that nobody consumed the answer. Without a queued answer, a stray prompt would be cancelled and give the abort string, which is also detectable but says less about what went wrong.

To write this without repeating the try block, I split the helper. `OpenAndCheck` takes a database object from the caller, opens it, calls `CheckCanAccess` and returns the same three kinds of string as today: empty for access, "abort: " plus the message for `EAbort`, and "error: " plus the message for any other `Exception`. `OpenWithoutPassword` becomes a thin wrapper that creates the object, names the enciphered file and delegates, so its results for the prompt cases do not change. I prefer this to giving `OpenWithoutPassword` an optional password parameter, because the reconnection case needs to keep the object alive between calls, and a parameter would not provide that.

The reconnection case follows from the database's documented life cycle: disconnecting forgets the password, so it has to be supplied again after every reconnection. The test answers the first prompt with "wexor" and expects access. It then calls `CheckCanAccess` a second time on the open connection. No answer is queued at that point, so a second prompt would be cancelled and raise `EAbort`, which would fail the test. I still compare the number of shown dialogs with 1, so the expectation can be read off the page.

After `Close`, the test queues a Cancel and opens the same object again. The expected result is "abort: Operation aborted", with two dialogs shown in total, the second one carrying the path of the enciphered file. Choosing Cancel for the second round is deliberate. If the password had survived the disconnection, the file would open silently and the result would be the empty string, so the two behaviours cannot be confused. Answering with the correct password again would leave the result the same either way, and only the dialog count would tell them apart.

For a file that needs no password, the fixture needs a second database. I create it from default `TZvCreateOptions`, where an empty encryption name means no encryption, before the same options object receives its cipher and password. Both files share one table definition, now held in a local variable, so encryption is the only difference I introduce between them. The table list is a `std::vector<TZvCreateTable>`, so I include the standard vector header, and the string header alongside it because the fixture uses `std::string` directly.

The test for that file expects an empty result, `CanAccess()` true and no dialog. It also expects `EncryptEnabled()` to be false. That check is about the fixture as much as the engine: if the second file were ever created enciphered by mistake, the test would point at the cause and not merely at an unexpected prompt.

The last case concerns the dialog function itself. The service documents that with no backend set it uses a headless one that answers Cancel to everything, which lets a program without a screen proceed without blocking. The present dialog test only covers a backend that has been installed. I add one that sets the backend to `nullptr`, calls `ZvDBLoginDialog` with a password variable holding "kept", and expects false with the variable still "kept". It sets `nullptr` explicitly so that it does not depend on which test ran before it.

I leave some neighbouring questions out on purpose. What happens when no login hook is installed at all, or when a connection is checked again after a wrong answer was typed, still has to be checked in the engine before a test can state it. The same goes for whether the prompt shows `FileName` or `DatabaseName` when both are set. Guessing an expectation there would tie the suite to something that nobody has settled.

The comment at the top of the file describes the prompt and its answers, so I extend it with the rules for when asking happens. The two path members also get short comments, because with two files in the fixture it matters which one is enciphered. All of this is confined to tests, so programs that use the engine or the dialogs notice no difference. What the suite gains is that a superfluous prompt and a missing one both become failures in the situations named here.

@@ -2,9 +2,14 @@
 // the engine's login hook the way a program does it: an enciphered file
 // opened without a password asks once, shows the file's name, and goes on
 // with what was typed; Cancel (or no answer at all) is the silent abort.
+// A connection let in is not asked twice, a reconnection is asked again; a
+// password set beforehand, right or wrong, and a file that is not enciphered
+// ask nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/ZvDB.h"
 #include "platform/classes/SysUtils.h"
@@ -23,10 +28,13 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
     secret = (folder / "scg.zvc").string();
+    plain = (folder / "plain.zvc").string();
+    const std::vector<TZvCreateTable> tables = {{"Config", {{"Name", ftString, 20}}, {}}};
     TZvCreateOptions options;
+    ZvCreateDatabase(plain, options, tables);
     options.EncryptName = "Blowfish";
     options.Password = "wexor";
-    ZvCreateDatabase(secret, options, {{"Config", {{"Name", ftString, 20}}, {}}});
+    ZvCreateDatabase(secret, options, tables);
     SetDialogBackend(&dialogs);
     SetZvLoginHook(ZvDBLoginDialog);
   }
@@ -37,11 +45,9 @@
     std::filesystem::remove_all(folder, ec);
   }
 
-  // Opens the file without a password; "" when access was granted, else the
+  // Opens db and checks its access; "" when access was granted, else the
   // error's class and message.
-  std::string OpenWithoutPassword() {
-    TZvDatabase db;
-    db.SetDatabaseName(secret);
+  static std::string OpenAndCheck(TZvDatabase& db) {
     try {
       db.Open();
       db.CheckCanAccess();
@@ -53,8 +59,16 @@
     }
   }
 
+  // The same for the enciphered file, with no password set.
+  std::string OpenWithoutPassword() {
+    TZvDatabase db;
+    db.SetDatabaseName(secret);
+    return OpenAndCheck(db);
+  }
+
   std::filesystem::path folder;
-  std::string secret;
+  std::string secret;  // the enciphered file
+  std::string plain;   // the same table, not enciphered
   THeadlessDialogs dialogs;
 };
 
@@ -86,11 +100,53 @@
 }
 
 TEST_F(LoginTest, APasswordGivenBeforehandAsksNothing) {
+  struct Case {
+    const char* what;
+    const char* password;
+    bool granted;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"the right one opens the file", "wexor", true, ""},
+      {"a wrong one is refused", "WEXOR", false, "error: Access denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.Reset();
+    dialogs.AnswerLogin("wexor");  // must stay unused
+    TZvDatabase db;
+    db.SetDatabaseName(secret);
+    db.SetPassword(c.password);
+    EXPECT_EQ(OpenAndCheck(db), c.result);
+    EXPECT_EQ(db.CanAccess(), c.granted);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  }
+}
+
+TEST_F(LoginTest, AConnectionAsksOnceAndAReconnectionAsksAgain) {
   TZvDatabase db;
   db.SetDatabaseName(secret);
-  db.SetPassword("wexor");
-  db.Open();
+  dialogs.AnswerLogin("wexor");
+  EXPECT_EQ(OpenAndCheck(db), "");
+  EXPECT_TRUE(db.CanAccess());
   db.CheckCanAccess();
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+
+  // The password went with the connection.
+  db.Close();
+  dialogs.CancelLogin();
+  EXPECT_EQ(OpenAndCheck(db), "abort: Operation aborted");
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].Text, secret);
+}
+
+TEST_F(LoginTest, AFileThatIsNotEncipheredAsksNothing) {
+  TZvDatabase db;
+  db.SetDatabaseName(plain);
+  EXPECT_EQ(OpenAndCheck(db), "");
+  EXPECT_FALSE(db.EncryptEnabled());
+  EXPECT_TRUE(db.CanAccess());
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -108,5 +164,12 @@
   SetDialogBackend(nullptr);
 }
 
+TEST(LoginDialog, WithNoBackendSetTheAnswerIsCancel) {
+  SetDialogBackend(nullptr);
+  std::string password = "kept";
+  EXPECT_FALSE(ZvDBLoginDialog("C:\\data\\scg.zvc", password));
+  EXPECT_EQ(password, "kept");
+}
+
 }  // namespace
 }  // namespace velmorak
